The gold lattice diamonds on the card back run into the parts painted over them. Some stick out on both sides of the light frame, some are cut in half by the medallion's rim, and one shows through the notch of each corner star. At card size these leftovers look like smudges.

Show a diamond only where it sits whole inside the inner frame, clear of the medallion and the stars. The margin outside the inner frame and the spots right beside the medallion's rim therefore lose theirs. Lattice lines, frames, medallion, kestrel and stars keep their present look.

The card back is painted from back to front. The sky gradient comes first, then the lattice lines, then a gold diamond at each lattice crossing, then the two frames, the medallion and the corner stars. The diamond loops know nothing about what is painted later, so they cover the whole canvas and rely on the later parts to hide whatever lies beneath them. That only works when a diamond is hidden completely or not at all.

The numbers show that many diamonds are neither. With s at 160 and step at 20, rows sit every 10 units, and odd rows are shifted by 10. A diamond reaches 2.5 units from its centre to each corner. On row y = 30 the first diamond is centred on x = 10, so it spans 7.5 to 12.5. The light frame is drawn at x = 10 with a pen 3 wide, which covers 8.5 to 11.5. One unit of gold therefore sticks out on each side, and the same happens every 20 units along the frame's straight sides.

The medallion has the same problem. Its circle has radius 38 around (80, 80), and the rim pen is 4 wide, so the painted disc ends at radius 40. The crossing at (40, 80) is exactly 40 units from the centre. The right half of that diamond disappears under the rim, and the left half stays visible as a small gold spike. The crossings at (120, 80), (80, 40) and (80, 120) do the same.

The corner stars are worse, because they are concave. The star at (22, 22) has an outer radius of 6 and an inner radius of 2.4, while the nearest crossing is at (20, 20). That point lies in the notch between the star's left and upper arms, so the diamond fills the notch instead of being covered. The star then looks blotted. The other three corners mirror this.

I want one rule: a diamond is painted only if all of it lies in the open field. The field is the area inside the inner frame, minus the medallion with its rim, minus the four stars. I put the rule in `diamondIsClear`, and `latticeDiamonds` returns the crossings that pass it. The painting loop then only draws what it is given.

One alternative is to move or enlarge the ornaments until they cover the diamonds. That would change the look of parts that are fine, and it does not help along the frame, where the pen would have to be more than 5 units wide. Another is to clip the painter to the field. Clipping would still cut diamonds in half, only with a cleaner edge. Leaving out the whole diamond is the only one of these that removes the fragments.

I also consider `QPainterPath` boolean operations: build the field as a path and ask whether it contains each diamond. That would be exact, but every part here is either a straight edge or fits in a circle. A comparison of coordinates and a call to `std::hypot` do the job, and a reader can check them by hand.

For the medallion and the stars I treat the diamond as the circle through its corners. This is slightly strict. The crossing at (50, 50) is about 42.43 units from the medallion's centre, and the limit is 40 + 2.5 = 42.5, so it is refused although its nearest edge clears the rim by roughly two thirds of a unit. I accept that on purpose. With antialiasing and the medallion's soft shadow, such a gap would look like contact. It also means the four diagonal neighbours go together with the four straight ones, which leaves an even ring around the rim.

The next crossings outwards, such as (40, 60), are about 44.7 units from the centre and stay. For the stars the limit is 6 + 0.5 + 2.5 = 9. The crossing at (20, 20) is about 2.8 units from the star's centre and goes, while (30, 30) is about 11.3 units away and stays. For the inner frame, the pen's inner edge is at 15.75, so a centre needs a coordinate of at least 18.25 and at most 141.75. Columns 20 and 140 pass, while 10 and 150 do not.

The frame test also settles the margin. Diamonds centred on x = 0 or y = 0 are already halved by the edge of the canvas, and most of those on the line at 10 collide with the light frame. The one at (10, 10) is a special case, because the frame's rounded corner passes inside it, so it would survive a pure collision test as a lone dot. Requiring every diamond to lie inside the inner frame removes it along with the rest, and the margin then shows only the faint lines.

The rule is only as good as the measures it uses. If the test had its own copies of 15, 38, 22 and 6, the next person to resize the medallion would bring the fragments back without noticing. I therefore name the inset, radius and pen width of each part once, and both the painting and the test read those names. The star centres come from one function for the same reason. The values are the present ones, so the inner frame, the rim and the stars are drawn with the same geometry as today.

The row logic keeps its result but becomes simpler. The present code derives the parity of a row by dividing a `double` y by half a step and casting to `int`. I count rows with an `int`, so the parity is direct and y follows from the row number. An odd row now starts at x = 10 and stops at the canvas, so the useless diamond at x = 170 is no longer generated. The lines keep their loop and only take the step from its new name, because lines and diamonds must agree on it.

In total the present loops draw 17 rows of 9, which is 153 diamonds. Under the new rule 85 crossings lie inside the inner frame. The medallion takes 29 of them and the stars take 4, so 52 are drawn. Of those 29, most were completely hidden before, so leaving them out changes nothing that can be seen.

`drawCardBack` keeps its signature, and the asset generator goes on saving its result as the picture named empty, which has to be generated again to show the difference. A test should work on the returned image. The pixel just left of the rim near (38, 80), the spot beside the light frame near (8, 30) and the star notch near (19, 19) should no longer be gold. The diamonds at (40, 60) and (30, 30) should still be there, so that an overly strict rule is caught as well.

@@ -354,6 +354,84 @@
 
 // ------------------------------------------------------------- card back
 
+namespace {
+
+// Measures of the parts that are painted over the lattice. The painting and the choice of diamonds
+// both read them, so the diamonds make room when one of these parts is moved or resized.
+constexpr double InnerFrameInset = 15;
+constexpr double InnerFrameWidth = 1.5;
+constexpr double MedalRadius = 38;
+constexpr double MedalRimWidth = 4;
+constexpr double StarInset = 22;
+constexpr double StarRadius = 6;
+constexpr double StarOutlineWidth = 1;
+
+// Lattice lines of one family are LatticeStep apart along a row. DiamondReach is the distance from
+// a diamond's centre to each of its corners.
+constexpr double LatticeStep = 20;
+constexpr double DiamondReach = 2.5;
+
+// One star stands in each corner, inside the inner frame.
+std::vector<QPointF> starCentres() {
+    const double low = StarInset;
+    const double high = FaceSize - StarInset;
+    return {{low, low}, {high, low}, {low, high}, {high, high}};
+}
+
+// Tells whether a diamond centred on `at` lies wholly inside the inner frame. Half of the frame's
+// pen falls on the inner side of its line, so that half is kept free too.
+bool clearsInnerFrame(QPointF at) {
+    const double low = InnerFrameInset + InnerFrameWidth / 2 + DiamondReach;
+    const double high = FaceSize - low;
+    return at.x() >= low && at.x() <= high && at.y() >= low && at.y() <= high;
+}
+
+// Tells whether a diamond centred on `at` stays out of a circle. The diamond counts as the circle
+// through its corners, so one that would miss the other circle by a hair is refused as well.
+bool clearsCircle(QPointF at, QPointF centre, double radius) {
+    const QPointF offset = at - centre;
+    return std::hypot(offset.x(), offset.y()) >= radius + DiamondReach;
+}
+
+// A diamond is shown whole or not at all: a part painted over it later would leave only a
+// fragment sticking out.
+bool diamondIsClear(QPointF at) {
+    const QPointF c(FaceSize / 2.0, FaceSize / 2.0);
+    if (!clearsInnerFrame(at) || !clearsCircle(at, c, MedalRadius + MedalRimWidth / 2)) {
+        return false;
+    }
+    const std::vector<QPointF> stars = starCentres();
+    return std::all_of(stars.begin(), stars.end(), [at](QPointF star) {
+        return clearsCircle(at, star, StarRadius + StarOutlineWidth / 2);
+    });
+}
+
+// The centres of all diamonds to paint: the lattice crossings that lie in the open.
+std::vector<QPointF> latticeDiamonds() {
+    std::vector<QPointF> centres;
+    // Rows are placed every half step (10 units). When FaceSize is a multiple of the step, the two
+    // families of lines cross at y = 0 for x = 0, 20, … and at y = 10 for x = 10, 30, …. That is
+    // why odd rows start 10 further right.
+    const double half = LatticeStep / 2;
+    for (int row = 0; row * half <= FaceSize; ++row) {
+        const double start = (row % 2 == 0) ? 0.0 : half;
+        for (double x = start; x <= FaceSize; x += LatticeStep) {
+            const QPointF at(x, row * half);
+            if (diamondIsClear(at)) {
+                centres.push_back(at);
+            }
+        }
+    }
+    return centres;
+}
+
+QPainterPath diamondPath(QPointF at) {
+    return polygonPath({at + QPointF(0, -DiamondReach), at + QPointF(DiamondReach, 0),
+                        at + QPointF(0, DiamondReach), at + QPointF(-DiamondReach, 0)});
+}
+
+} // namespace
+
 QImage drawCardBack() {
     const double s = FaceSize;
     QImage image = newCanvas(FaceSize);
@@ -364,25 +442,19 @@
     sky.setColorAt(1.0, QColor(0x14, 0x36, 0x68));
     p.fillRect(QRectF(0, 0, s, s), sky);
 
-    // A lattice of diagonal lines with small gold diamonds where they cross.
+    // A lattice of diagonal lines over the whole card, with small gold diamonds on those crossings
+    // that no later part touches.
     p.setPen(QPen(QColor(255, 255, 255, 34), 2));
-    const double step = 20;
     // The first family of lines satisfies x − y = k and the second x + y = k. Starting k at −s and
     // running it to 2s makes lines that begin off the canvas still cross it.
-    for (double k = -s; k <= 2 * s; k += step) {
+    for (double k = -s; k <= 2 * s; k += LatticeStep) {
         p.drawLine(QPointF(k, 0), QPointF(k + s, s));
         p.drawLine(QPointF(k, 0), QPointF(k - s, s));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xE8, 0xC0, 0x5A, 150));
-    // Rows are placed every half step (10 units). When s is a multiple of the step, the two
-    // families cross at y = 0 for x = 0, 20, … and at y = 10 for x = 10, 30, …. That is why odd
-    // rows shift right by 10.
-    for (double y = 0; y <= s; y += step / 2) {
-        for (double x = 0; x <= s; x += step) {
-            const double cx = x + ((int(y / (step / 2)) % 2 == 0) ? 0 : step / 2);
-            p.drawPath(polygonPath({{cx, y - 2.5}, {cx + 2.5, y}, {cx, y + 2.5}, {cx - 2.5, y}}));
-        }
+    for (const QPointF& at : latticeDiamonds()) {
+        p.drawPath(diamondPath(at));
     }
 
     // Frames.
@@ -390,20 +462,22 @@
     p.setPen(QPen(QColor(0xF7, 0xF1, 0xE3), 3));
     // There are two nested frames: a light one 10 in and a thinner one 15 in.
     p.drawRoundedRect(QRectF(10, 10, s - 20, s - 20), 10, 10);
-    p.setPen(QPen(QColor(0xE0, 0xB2, 0x48), 1.5));
-    p.drawRoundedRect(QRectF(15, 15, s - 30, s - 30), 7, 7);
+    p.setPen(QPen(QColor(0xE0, 0xB2, 0x48), InnerFrameWidth));
+    p.drawRoundedRect(QRectF(InnerFrameInset, InnerFrameInset, s - 2 * InnerFrameInset,
+                             s - 2 * InnerFrameInset),
+                      7, 7);
 
     // Medallion with the kestrel.
     const QPointF c(s / 2, s / 2);
     // The medallion is painted as shadow first, then a cream gradient lit from the upper left,
     // then a gold rim.
-    const QPainterPath medal = circlePath(c, 38);
+    const QPainterPath medal = circlePath(c, MedalRadius);
     paintSoftShadow(p, medal, QPointF(0, 3), 4, 140);
     QRadialGradient cream(c - QPointF(10, 12), 50);
     cream.setColorAt(0.0, QColor(0xFF, 0xFB, 0xEE));
     cream.setColorAt(1.0, QColor(0xEE, 0xDE, 0xB8));
     p.fillPath(medal, cream);
-    p.strokePath(medal, QPen(QColor(0xD4, 0xA5, 0x31), 4));
+    p.strokePath(medal, QPen(QColor(0xD4, 0xA5, 0x31), MedalRimWidth));
     // Points are scaled by 0.47 and then moved to 3 below the centre. The silhouette's wingtips at
     // x ±66 shrink to about 62 units across, which fits inside the 76-unit medallion.
     QTransform place;
@@ -415,13 +489,12 @@
                  QPen(QColor(0x5A, 0x2A, 0x12), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     // Corner ornaments.
-    p.setPen(QPen(QColor(0x8A, 0x62, 0x10), 1));
+    p.setPen(QPen(QColor(0x8A, 0x62, 0x10), StarOutlineWidth));
     p.setBrush(QColor(0xE8, 0xC0, 0x5A));
-    for (const QPointF corner :
-         {QPointF(22, 22), QPointF(s - 22, 22), QPointF(22, s - 22), QPointF(s - 22, s - 22)}) {
+    for (const QPointF& corner : starCentres()) {
         // Four-pointed stars inside the inner frame, one per corner. A rotation of −90 puts one
         // point straight up.
-        p.drawPath(starPath(corner, 6, 2.4, 4, -90));
+        p.drawPath(starPath(corner, StarRadius, 2.4, 4, -90));
     }
 
     p.setBrush(Qt::NoBrush);
